A view made from the route table gives no sign of which route it was made for. Its object name is whatever its constructor left, usually probably empty, so object tree dumps, debug output and `findChild` lookups cannot tell a screen by its route. A view made through the table should have its route's name, such as `/search`, as its object name. A view whose constructor already sets an object name must keep it. Route names, order and bindings stay the same.

Each row of the table holds a route name, a factory lambda and a binding. The lambda does only `new SomeView` and casts the result to `QWidget *`, so the route name next to it never reaches the widget. Once the view exists, the only hint of its origin is its class. That hint is weak, because `NewestImageView`, `PopularImageView`, `ColoringBookView` and `DraftImageView` also serve as tabs of the home screen, where they are probably constructed without the table. In an object tree, a draft view opened as `/draft-image` and one that sits in a home tab would then look the same.

The object name is the right place for this information. Qt already prints it in `dumpObjectTree` and in debug output for widgets, and `findChild` searches by it. A dynamic property would also hold the route name, but a name lookup would not find it and the tree dump would not show it. The table is also the right layer, because it is where the name and the factory meet. The view classes should not have to know their own route, especially when the same class is used outside the table.

I could write the name into every lambda, but that would repeat each route string twice per row, and a new row could easily forget it or get it wrong. Instead, I keep the rows as they are and put them in a local list. A loop then replaces each `page` with a wrapper built from that row's own `name` and `page`. A screen added later gets its name without any further work, and the name cannot drift from the route it belongs to.

The wrapper must respect a name that the view has chosen for itself, since a style sheet selector or an existing lookup may depend on it. It therefore sets the name only when `objectName()` is empty after construction. Take the `/search` row: today its factory returns a `SearchView` whose object name is empty if the constructor sets none, and with the wrapper the name is `/search`. If a constructor had set `searchScreen`, the result would be `searchScreen` both before and after.

The factories now capture something, so the comment saying that they capture nothing has to change. The wrapper captures the name and the inner factory by value. It therefore stays valid after `routes()` returns and its local list is gone, and it can still be called any number of times. Each call still makes a new view without a parent. Bindings are not touched by the loop, so two calls of `routes()` still share none. Startup assigns the whole list to its settings and other callers iterate over it, and both keep working because the return type and the row order do not change.

A test should go through `AppPages::routes()`, call `page()` on each row, and check that the object name is not empty and, for a view that sets no name itself, equals `route.name`. Calling the same factory twice should give two distinct widgets with the same name. The views probably look up their controllers while they are constructed, so such a test has to run the row's binding first, with a router in place.

@@ -26,15 +26,32 @@
 #include "app/modules/language/bindings/language_binding.h"
 #include "app/modules/language/views/language_view.h"
 
+namespace {
+
+// Wraps a row's factory so that the view it makes carries the route's name as its object name. A
+// name that the view's constructor has set stays, since a style sheet or a lookup may rest on it.
+std::function<QWidget *()> namedAfterRoute(const QString &name, const std::function<QWidget *()> &page)
+{
+    return [name, page] {
+        QWidget *view = page();
+        if (view->objectName().isEmpty())
+            view->setObjectName(name);
+        return view;
+    };
+}
+
+} // namespace
+
 // Each call builds a new list with new binding objects, so two calls share no bindings. The
-// factories capture nothing and can be called any number of times; each call returns a new view
-// without a parent, which the caller has to take over.
+// factories own copies of all they need and can be called any number of times; each call returns
+// a new view without a parent, which the caller has to take over. The view's object name is the
+// name of its route, unless the view names itself.
 QList<RouteDefinition> AppPages::routes()
 {
     // A row is the name, the factory and the binding, in that order. The cast makes each lambda
     // return QWidget * instead of its own view type. A new screen needs its view and binding
     // headers above and a row here.
-    return {
+    QList<RouteDefinition> table = {
         {QStringLiteral("/home"), [] { return static_cast<QWidget *>(new HomeView); }, std::make_shared<HomeBinding>()},
         {QStringLiteral("/book-detail"), [] { return static_cast<QWidget *>(new BookDetailView); }, std::make_shared<BookDetailBinding>()},
         {QStringLiteral("/draft-image"), [] { return static_cast<QWidget *>(new DraftImageView); }, std::make_shared<DraftImageBinding>()},
@@ -46,4 +63,9 @@
         {QStringLiteral("/setting"), [] { return static_cast<QWidget *>(new SettingView); }, std::make_shared<SettingBinding>()},
         {QStringLiteral("/language"), [] { return static_cast<QWidget *>(new LanguageView); }, std::make_shared<LanguageBinding>()},
     };
+
+    // Done for the whole table at once, so that a new row needs nothing more for it.
+    for (RouteDefinition &route : table)
+        route.page = namedAfterRoute(route.name, route.page);
+    return table;
 }
